When a download step fails in the folder sink tests, the calling test keeps running and piles misleading follow-on failures on top of the real one, and the message does not name the file. The test should stop at the first failed download and say which file it was.

The receive helper in the TransferFolderTest fixture passes one file through beginFile, write and endFile, with an ASSERT_TRUE on each. Because the helper is a void function, a fatal assertion returns only from the helper itself, as its own comment admits. The calling test then goes on as if the file had arrived. The cause therefore lies at the call sites, which never look at whether the helper failed. The output is also thin: each assertion streams only the sink's error text, and gtest prints the expression with the variable name, not the value of name.

The test that receives a.txt three times suffers most. Suppose the second call fails in write with the error "Disk full". Today the output shows that text at a line inside the helper, the third call still runs, and the index-based answers start from a list that is probably one entry short. The third copy would then sit at index 1, so later checks would report wrong contents that have nothing to do with their real cause. With the new lines the message reads "a.txt: Disk full", ASSERT_NO_FATAL_FAILURE adds a failure at the line of the second call, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it comes with gtest, which the tests already use, and it reports the caller's line. That line matters here because all three calls use the same name, so the name alone cannot tell them apart. Having the helper return a bool would also work, but each caller would then need its own assertion and the ASSERT_TRUE checks in the helper would have to be rewritten, since a fatal assertion cannot be used in a function that returns a value.

One gap remains after the wrapping: all three calls could succeed while the sink records fewer files. The game.xex test already asserts the size of received() before it reads entry 0, so I do the same after the three a.txt calls and expect 3 entries. This follows from the contract of received(), which holds every completed file in the order received. The helper's comment has to change as well, because it should now tell callers to wrap the call. When every step succeeds, the wrapped calls do the same work as before.

@@ -886,12 +886,13 @@
         return bytes;
     }
     // Drives one complete file through a sink. An ASSERT in a void helper returns only from the
-    // helper, so the calling test goes on after a failure.
+    // helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE: they stop at the failed file, and
+    // the output shows which call it was.
     void receive(DownloadFolderSink& sink, const std::string& name, const std::string& bytes) {
         std::string error;
-        ASSERT_TRUE(sink.beginFile(name, static_cast<std::int64_t>(bytes.size()), error)) << error;
-        ASSERT_TRUE(sink.write(bytes, error)) << error;
-        ASSERT_TRUE(sink.endFile(error)) << error;
+        ASSERT_TRUE(sink.beginFile(name, static_cast<std::int64_t>(bytes.size()), error)) << name << ": " << error;
+        ASSERT_TRUE(sink.write(bytes, error)) << name << ": " << error;
+        ASSERT_TRUE(sink.endFile(error)) << name << ": " << error;
     }
 };
 
@@ -913,7 +914,7 @@
 TEST_F(TransferFolderTest, ExistingFileIsNeverOverwritten) {
     ASSERT_EQ(writeFileAtomically(path("game.xex"), "old"), FileStatus::kOk);
     DownloadFolderSink sink(dir.path().string());
-    receive(sink, "game.xex", "new");
+    ASSERT_NO_FATAL_FAILURE(receive(sink, "game.xex", "new"));
     ASSERT_EQ(sink.received().size(), 1u);
     // The first received() entry reports the clash. The old file stays, and the new bytes remain
     // in the part file awaiting a decision.
@@ -926,9 +927,11 @@
     ASSERT_EQ(writeFileAtomically(path("a.txt"), "old"), FileStatus::kOk);
     ASSERT_EQ(writeFileAtomically(path("a (2).txt"), "older"), FileStatus::kOk);
     DownloadFolderSink sink(dir.path().string());
-    receive(sink, "a.txt", "one");
-    receive(sink, "a.txt", "two");  // the first copy's .part still waits: another one is taken
-    receive(sink, "a.txt", "three");
+    ASSERT_NO_FATAL_FAILURE(receive(sink, "a.txt", "one"));
+    // The first copy's .part still waits: another one is taken.
+    ASSERT_NO_FATAL_FAILURE(receive(sink, "a.txt", "two"));
+    ASSERT_NO_FATAL_FAILURE(receive(sink, "a.txt", "three"));
+    ASSERT_EQ(sink.received().size(), 3u);
     std::string error;
     // keepBoth gives entry 0 the next free number. "a (2).txt" is taken, so it becomes "a
     // (3).txt".
